A run whose input is larger than the machine's memory only finds out while loading. On a system that overcommits memory, the process may then be killed without printing anything. Such a run should stop before the load that cannot fit. It should end with one error line saying how much memory the mesh, the triangle tables, the lightmaps and the optional HDR lightmaps need, how much there is, and whether the input would fit without the HDR database. The release steps should also really give memory back: today the emptied arrays keep their storage, and the HDR lightmaps are not released.

The loading steps allocate first and find out later. loadMesh passes its file name straight to loadRunMesh, and loadLightmaps sizes the per-triangle arrays and then reads one image per triangle. None of them asks beforehand whether the total can fit. The comment above sizeTriangleArrays says that a mesh too large for memory fails there, which is true only if the allocator refuses the request.

On Linux with its usual overcommit settings, the allocator often does not refuse. A std::vector gets its address range, the pages are touched as records are read, and the kernel kills the process once physical memory is gone. No exception is thrown in that case, so no prepared message is printed. The user waits through much of the load and then sees the program disappear.

The means for a better answer already exist. formats/run.h declares machineMemoryBytes, which gives the physical memory or the control group's limit when that is smaller, and 0 when it is unknown. Its comment says that programs compare what a plan needs against it before they allocate. The loading steps here are a natural place for that comparison, because the input's size can be read from the files before their contents are.

The estimate can be simple because the files are close to their form in memory. The mesh sections are kept as raw byte blocks, an lmdb texel is a 32-bit value in both places, and an HDR lumel is three 16-bit halves in both places. So the texel bytes are the file size less the file header and 12 bytes of record header per triangle. To that I add the per-triangle arrays, at the size of one element of each.

I place the checks where each part becomes known. loadMesh compares the mesh file's size, and a missing file counts as 0 bytes, so loadRunMesh still gives its own error. loadLightmaps first compares the mesh and the arrays, before sizeTriangleArrays runs. It compares again once the database header has been accepted, and this time the texels of both databases are included. The existing errors for a bad subset list, an unreadable database or a wrong record count therefore still come before the check on the texels.

Counting the HDR database inside loadLightmaps is deliberate. The driver calls loadHdrLightmaps right after it, and both sets of images are held together from then on. A check placed only in loadHdrLightmaps would let the user wait for the complete first database before refusing the second. I look the file up by name with stat and S_ISREG, so a missing file or a dangling link counts as 0, and loadHdrLightmaps still decides what to do with it.

Take a mesh of 1,000,000 triangles with 28-byte vertex records, a 32 x 32 lightmap for each triangle, an HDR database beside it, and a machine with 8192 MB. The mesh takes 84,000,000 bytes and the lightmap texels take 4,096,000,000. On a 64-bit build the arrays take 57 bytes per triangle, which is 57,000,000 bytes. The HDR part takes 6,144,000,000 bytes of lumels plus 32 bytes of HalfImage per triangle, which makes 6,176,000,000.

Under the present lines this run begins reading and relies on the allocator or the kernel to stop it. Under the new lines the sum of 10,413,000,000 bytes is above 8,589,934,592, so the run ends before the first record. The line reports 9931 MB needed, made up of mesh 81 MB, triangle tables 55 MB, lightmaps 3907 MB and HDR lightmaps 5890 MB, against 8192 MB. Without the HDR part the need is 4,237,000,000 bytes, so the line also says that the input would fit without the HDR database. That advice is worth giving because the HDR database is optional.

I could have thrown the existing "ERROR: Not enough memory." instead. At this point, however, memory has not run out, so a formatted line costs nothing, and the figures tell the user which file is the problem. The needs are rounded up and the available memory is rounded down, so the line never shows a total equal to the limit it is said to exceed. The price is that the rounded parts can add up to slightly more than the rounded total, as 9933 against 9931 in this example.

The check is stricter than today in one respect: an input larger than physical memory that might have been loaded with the help of swap is now refused. I accept that, because it is the comparison machineMemoryBytes is documented for, and a packer that works over all its lightmaps would probably be unusably slow while swapping. When the limit is unknown, nothing is refused. A database with bytes after its last record is slightly overestimated, which matters only very close to the limit.

The second half of the need lies in the release steps, which assign empty braces to vectors. For std::vector, that assignment selects the overload taking std::initializer_list, because converting an empty brace list to that parameter is an identity conversion. The overload removes the elements but leaves the vector's storage in place. An outputVertices of 84,000,000 bytes has size 0 after releaseOutputTables, yet its capacity is still at least 84,000,000. That is a real cost, because the driver saves the pages after the output tables have been released.

Swapping with a temporary vector solves this: the temporary takes the old storage and frees it at the end of the statement, so the capacity afterwards is 0. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request. A small template keeps each release step at one short statement per vector. The counts that are reset beside the tables stay as they are.

releaseImagesAndArrays also passes over hdrLightmaps, which can be the largest part of the input, as the example shows. I release it with the other images and set hdr back to false, since a true flag means a complete set. This follows the way the output counts are zeroed with their tables. The HDR pages are probably written together with the ordinary ones, before this step, but it still has to be checked that the driver does not read hdr afterwards.

A test should fill a PackerState, call the release steps and require capacity 0 for each vector, as well as hdr false. For the memory check, a sparse base.2.briq larger than the machine's memory should make loadMesh throw RunError with exit code 1 and a text naming the base. A small valid input should still load as before, with and without the HDR database. A missing mesh file should still give "Error loading file", which confirms that a size of 0 passes the check.

@@ -3,7 +3,9 @@
  * empties that state piece by piece. The steps build on each other: the command line gives the
  * base name from which the file names are formed, the mesh gives the triangle count that sizes the
  * per-triangle arrays, and the HDR images are checked against the lightmaps loaded before them.
- * Entry i of those arrays belongs to triangle i throughout. A failed load ends the run by
+ * Entry i of those arrays belongs to triangle i throughout. Before each large load the memory the
+ * input needs is compared with what the machine has, so that an input that cannot fit is refused
+ * before it is read rather than half-way through. A failed load ends the run by
  * throwing, with the message prepared in advance where memory may have run out. Small helpers for
  * progress, percentages and the lightmap coordinates inside raw vertex records serve the other
  * stages.
@@ -11,6 +13,7 @@
 #include "pagefold/global.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -67,8 +70,80 @@
     }
 }
 
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+
+// What the input takes up once it is loaded, in bytes. The parts are filled in as they become
+// known; one that is not known yet, or not there, counts as 0.
+struct InputMemory {
+    uint64_t mesh = 0;
+    uint64_t tables = 0;        // the per-triangle arrays, without the texels of the images
+    uint64_t lightmaps = 0;     // texels of base.lmdb
+    uint64_t hdrLightmaps = 0;  // lumels of base.hdr.lmdb and the array of their images
+};
+
+// Rounded up, so that a part that is there never shows as 0 MB.
+uint64_t megabytesNeeded(uint64_t bytes) { return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0); }
+
+// Fails the run when the input cannot fit into this machine's memory. Waiting for an allocation to
+// fail is not enough: a system that overcommits memory grants it and later kills the process, and
+// then no message is printed at all.
+void requireMemory(const PackerState& state, const InputMemory& memory) {
+    uint64_t available = machineMemoryBytes();
+    uint64_t needed = memory.mesh + memory.tables + memory.lightmaps + memory.hdrLightmaps;
+    // 0 means that the machine's memory is unknown; the run then goes on as far as it gets.
+    if (available == 0 || needed <= available) return;
+
+    // The HDR database is the one part of the input a run can do without.
+    std::string advice;
+    if (needed - memory.hdrLightmaps <= available)
+        advice = " It would fit without [" + hdrDatabaseName(state.baseName) + "].";
+    // The need is rounded up and the available memory down, so the two never show as equal.
+    failRun("ERROR: Not enough memory: the input of [%s] needs at least %" PRIu64 " MB (mesh %" PRIu64
+            " MB, triangle tables %" PRIu64 " MB, lightmaps %" PRIu64 " MB, HDR lightmaps %" PRIu64
+            " MB), but there are only %" PRIu64 " MB.%s",
+            state.baseName.c_str(), megabytesNeeded(needed), megabytesNeeded(memory.mesh),
+            megabytesNeeded(memory.tables), megabytesNeeded(memory.lightmaps),
+            megabytesNeeded(memory.hdrLightmaps), available / kMegabyte, advice.c_str());
+}
+
+// The size of the regular file that name leads to, through links as well; 0 when there is none.
+// Reporting a missing file is left to the step that opens it.
+uint64_t regularFileBytes(const std::string& name) {
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return uint64_t(info.st_size);
+}
+
+// What a loaded mesh holds: its sections are kept as raw blocks.
+uint64_t meshBytes(const BriqFile& mesh) {
+    return uint64_t(mesh.extraHeader.size()) + mesh.textures.size() + mesh.subsets.size() + mesh.triangles.size();
+}
+
+// The arrays made by sizeTriangleArrays: lightmaps, shareTarget, triangleSubset and rotated.
+uint64_t tableBytes(uint64_t count) {
+    return count * (sizeof(ArgbImage) + sizeof(int32_t) + sizeof(int32_t) + sizeof(uint8_t));
+}
+
+// Both databases store their texels just as the images hold them, so everything in the file that
+// is not a header ends up in memory.
+uint64_t texelBytes(uint64_t fileBytes, uint64_t headerSize, uint64_t recordHeaderSize, uint64_t count) {
+    uint64_t headers = headerSize + recordHeaderSize * count;
+    return fileBytes > headers ? fileBytes - headers : 0;
+}
+
+// Adds base.lmdb, already open, and the HDR database if there is one. Both are counted before
+// either is read, because their images are held together.
+void addDatabases(const PackerState& state, const BinaryFile& lightmapFile, InputMemory& memory) {
+    uint64_t count = triangleCount(state);
+    memory.lightmaps = texelBytes(lightmapFile.size, kLmdbHeaderSize, kImageRecordHeaderSize, count);
+    uint64_t hdrFileBytes = regularFileBytes(hdrDatabaseName(state.baseName));
+    if (hdrFileBytes == 0) return;
+    memory.hdrLightmaps = texelBytes(hdrFileBytes, kHdrLmdbHeaderSize, kHdrRecordHeaderSize, count);
+    memory.hdrLightmaps += count * sizeof(HalfImage);
+}
+
 // Takes its count from the mesh header, so the mesh must be loaded first. shareTarget starts at
-// -1, which is no triangle's index.
+// -1, which is no triangle's index. An array added here belongs into tableBytes too.
 void sizeTriangleArrays(PackerState& state) {
     size_t count = triangleCount(state);
     state.lightmaps.assign(count, ArgbImage{});
@@ -90,6 +165,13 @@
     }
 }
 
+// Empties a vector and gives its storage back. Assigning {} would only remove the elements: it
+// selects the assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void releaseVector(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
 // Made when the program starts, so that the run can end with this line even
 // when no memory is left to build it; rethrowing copies nothing.
 const std::exception_ptr kOutOfMemory = std::make_exception_ptr(RunError{"ERROR: Not enough memory.\n", 1});
@@ -112,12 +194,24 @@
     std::printf("\n");
 }
 
-void loadMesh(PackerState& state) { loadRunMesh(state.baseName + ".2.briq", state.sourceMesh); }
-
-// Needs loadMesh to have run. Sizes the arrays, rejects a mesh with a triangle in no subset, then
-// reads one image per triangle.
+// The mesh is held almost byte for byte as it is stored, so the file's size stands for it in the
+// memory check. A missing file counts as 0 bytes there and gets its error from loadRunMesh.
+void loadMesh(PackerState& state) {
+    std::string name = state.baseName + ".2.briq";
+    InputMemory memory;
+    memory.mesh = regularFileBytes(name);
+    requireMemory(state, memory);
+    loadRunMesh(name, state.sourceMesh);
+}
+
+// Needs loadMesh to have run. Sizes the arrays, rejects a mesh with a triangle in no subset, makes
+// sure that the images of both databases fit into memory, then reads one image per triangle.
 void loadLightmaps(PackerState& state) {
     // A mesh too large for memory fails here, before the subset check.
+    InputMemory memory;
+    memory.mesh = meshBytes(state.sourceMesh);
+    memory.tables = tableBytes(triangleCount(state));
+    requireMemory(state, memory);
     sizeTriangleArrays(state);
     for (int32_t subset : state.triangleSubset)
         if (subset < 0) failRun("Error creating subset list (3D file corrupted?).");
@@ -138,6 +232,11 @@
     // The page size comes from the lightmap database, not from the command line.
     state.pageSize = int32_t(header.maxSize);
 
+    // Only now is the database known to belong to the mesh, so a wrong file is still reported as
+    // such and not as one that needs too much memory.
+    addDatabases(state, file, memory);
+    requireMemory(state, memory);
+
     readLightmapRecords(state, file, loadError);
     closeFile(file);
     // The carriage return puts this line over the last progress output, which ended without a line
@@ -146,7 +245,8 @@
 }
 
 // HDR input is optional: when the file is absent the function returns quietly and state.hdr stays
-// as it was. Must follow loadLightmaps, whose images give the number and sizes expected here.
+// as it was. Must follow loadLightmaps, whose images give the number and sizes expected here and
+// whose memory check has already counted this file.
 void loadHdrLightmaps(PackerState& state) {
     const std::string name = hdrDatabaseName(state.baseName);
     struct stat info;
@@ -223,9 +323,9 @@
 // The counts are zeroed together with the tables so that they never describe entries that are
 // gone. Call it only after the output mesh has been written.
 void releaseOutputTables(PackerState& state) {
-    state.outputTextures = {};
-    state.outputSubsets = {};
-    state.outputVertices = {};
+    releaseVector(state.outputTextures);
+    releaseVector(state.outputSubsets);
+    releaseVector(state.outputVertices);
     state.outputTextureCount = 0;
     state.outputSubsetCount = 0;
 }
@@ -237,17 +337,20 @@
     // Each image is freed before the array that holds it is emptied. triangleCount no longer
     // matters by now, so the loop goes by the array itself.
     for (ArgbImage& image : state.lightmaps) freeImage(image);
-    state.lightmaps = {};
-    state.shareTarget = {};
-    state.rotated = {};
-    state.triangleSubset = {};
-    state.sharerStart = {};
-    state.sharers = {};
+    releaseVector(state.lightmaps);
+    // The flag goes with the HDR images, since a true one means that the complete set is there.
+    releaseVector(state.hdrLightmaps);
+    state.hdr = false;
+    releaseVector(state.shareTarget);
+    releaseVector(state.rotated);
+    releaseVector(state.triangleSubset);
+    releaseVector(state.sharerStart);
+    releaseVector(state.sharers);
 }
 
 // The leaf count goes back to 0 along with the page space it belongs to.
 void releasePageTrees(PackerState& state) {
-    state.pageTrees = {};
-    state.pageSpace = {};
+    releaseVector(state.pageTrees);
+    releaseVector(state.pageSpace);
     state.pageSpaceLeaves = 0;
 }
